The start-up code states several of its decisions twice. The speech and microphone permission checks each spell out the same choice between authorized, not yet determined and refused. The "not-allowed" ending stands in both permission continuations, and a wrong argument count and an unsuitable language end the process through two separate "language-not-supported" calls. A later change to one of these rules could easily miss its twin. Please state each of these three decisions in one place. Behaviour must stay as it is: the same answers, error codes and order of checks, and the same functions for callers.

The two permission functions, authorizeSpeech and authorizeMicrophone, have the same skeleton today. Each reads a status from its service, calls granted(true) when the status is permissionAuthorized, asks the user when it is permissionNotDetermined, and calls granted(false) for anything else. The one real difference is the asking. The speech service answers with an integer status, which has to be compared with permissionAuthorized, while the microphone service answers with a bool that can go straight to granted.

That skeleton is the helper's permission policy, and policy is what should not exist in two copies. If someone later treats another status value specially in one function and forgets the other, the speech and microphone steps of the gate silently disagree. The same weakness shows in smaller form twice more. Both continuations, afterSpeechPermission and afterMicrophonePermission, contain the same line that ends with "not-allowed", and startUp ends with "language-not-supported" once for the argument count and once for a missing recogniser.

For the permissions I want one function, authorize, that takes the status already read, the granted continuation and a callable that asks the user. An undetermined status passes granted on to that callable. Any other status settles the question, so granted receives the result of comparing the status with permissionAuthorized. This folds the separate true and false branches into one call without changing what either delivers.

Two example statuses show the equivalence. With status 3, which is permissionAuthorized, the present lines take the first branch and call granted(true); the new lines skip the asking branch and call granted(3 == 3), which is also true. With status 2, which is neither of the two named values, the present lines fall through to granted(false), and the new lines evaluate 2 == 3 and pass false. Status 0 is permissionNotDetermined and goes to the service in both versions.

I considered making the two services look alike behind a common interface, so that a single function could take either. That would reach into the platform headers and every implementation of them for the sake of one int against one bool. Passing the request as a callable keeps the difference exactly where it arises: the speech lambda converts the integer answer, and the microphone lambda forwards its continuation untouched. I make the callable a template parameter rather than another std::function, because it is only called directly inside authorize and needs no type erasure.

Lifetimes deserve a check, since the user's answer may arrive later and on another thread. The asking lambda captures the service by reference, but authorize calls it before returning, so that reference is not kept beyond the call. What the speech service stores is the inner lambda, which owns the continuation through a move capture, as it does today. The microphone service likewise receives the continuation by move. Only one of the two branches in authorize runs, so granted is never called after being moved from.

For the refusals, a small requireGranted takes the event stream and the answer and ends with "not-allowed" when the answer is false. EventStream::end does not return, so the code after requireGranted still runs only when the permission is granted. I did think about joining the two continuations into one, which would remove the check's second use altogether. However, they are declared members of Helper and do different next steps: one asks for the microphone and the other posts the session start. Sharing just the refusal is the honest amount of common code here.

For the language, requestedRecognizer takes the stored arguments and the platform and returns nothing when there are not exactly two arguments; otherwise it returns whatever recognizer gives for the second one. Then startUp needs a single null check for "language-not-supported". With only {"vornic-speech"}, the present code ends on the size check before any locale is looked up. In the new code, requestedRecognizer returns nullptr before it touches arguments[1] or the speech service, and the null check ends with the same code. With {"vornic-speech", "en-US"}, recognizer is called with "en-US" and the same platform services as before.

The check of isAvailable keeps its place after the null check, so an unusable language is still reported ahead of "service-not-allowed". I keep "service-not-allowed" out of requestedRecognizer on purpose, because folding it in would lose the distinction between a language that cannot be served and a service that is not ready. The three helpers go into an unnamed namespace, so they add nothing to what other files can link against, and the signatures of authorizeSpeech and authorizeMicrophone stay the same. I also include <functional> directly, since the shared code names std::function itself.

The existing entry tests call startUp both with command lines that should end the process and with ones that should get through, so they already cover part of this. What a test should pin down is the full table for both permission functions: authorized, undetermined with each answer, and some other status such as 2, with the service asked only in the undetermined case. For start-up, one argument, three arguments and an unsupported tag should each give "language-not-supported", and with a wrong argument count the speech service should not be queried at all.

@@ -1,6 +1,7 @@
 #include "shell/entry.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "fixed_values.h"
@@ -10,27 +11,48 @@
 
 namespace vornic {
 
-void authorizeSpeech(SpeechService& speech, std::function<void(bool)> granted) {
-  const int status = speech.authorizationStatus();
-  if (status == permissionAuthorized) {
-    granted(true);
-  } else if (status == permissionNotDetermined) {
-    speech.requestAuthorization(
-        [granted = std::move(granted)](int answer) { granted(answer == permissionAuthorized); });
+namespace {
+
+// The rule for both permissions: a status that settles the question answers granted at once; one
+// not yet determined hands granted to ask, which puts the question to the user.
+template <typename Ask>
+void authorize(int status, std::function<void(bool)> granted, Ask ask) {
+  if (status == permissionNotDetermined) {
+    ask(std::move(granted));
   } else {
-    granted(false);
+    granted(status == permissionAuthorized);
   }
 }
 
+// Returns only when the permission is granted; a refusal ends the process.
+void requireGranted(EventStream& events, bool granted) {
+  if (!granted) events.end("not-allowed");
+}
+
+// The recogniser for the language tag, the one argument after the program's name. None when the
+// command line has another shape or no recogniser fits the tag.
+std::shared_ptr<SpeechRecognizer> requestedRecognizer(const std::vector<std::string>& arguments,
+                                                      Platform& platform) {
+  if (arguments.size() != 2) return nullptr;
+  return recognizer(arguments[1], platform.speech, platform.system);
+}
+
+}  // namespace
+
+void authorizeSpeech(SpeechService& speech, std::function<void(bool)> granted) {
+  authorize(speech.authorizationStatus(), std::move(granted),
+            [&speech](std::function<void(bool)> answer) {
+              speech.requestAuthorization([answer = std::move(answer)](int status) {
+                answer(status == permissionAuthorized);
+              });
+            });
+}
+
 void authorizeMicrophone(CapturePermission& microphone, std::function<void(bool)> granted) {
-  const int status = microphone.authorizationStatus();
-  if (status == permissionAuthorized) {
-    granted(true);
-  } else if (status == permissionNotDetermined) {
-    microphone.requestAccess(std::move(granted));
-  } else {
-    granted(false);
-  }
+  authorize(microphone.authorizationStatus(), std::move(granted),
+            [&microphone](std::function<void(bool)> answer) {
+              microphone.requestAccess(std::move(answer));
+            });
 }
 
 Helper::Helper(Platform& platform)
@@ -41,10 +63,8 @@
   platform.out.setLineBuffered();
   values.finalResultTimeout = fixed::finalResultTimeout;
   values.arguments = std::move(commandLine);
-  if (values.arguments.size() != 2) events.end("language-not-supported");
 
-  std::shared_ptr<SpeechRecognizer> chosen =
-      recognizer(values.arguments[1], platform.speech, platform.system);
+  std::shared_ptr<SpeechRecognizer> chosen = requestedRecognizer(values.arguments, platform);
   if (!chosen) events.end("language-not-supported");
   if (!chosen->isAvailable()) events.end("service-not-allowed");
 
@@ -79,14 +99,14 @@
 }
 
 void Helper::afterSpeechPermission(std::shared_ptr<SpeechRecognizer> recognizer, bool granted) {
-  if (!granted) events.end("not-allowed");
+  requireGranted(events, granted);
   authorizeMicrophone(platform.microphone, [this, recognizer](bool microphoneGranted) {
     afterMicrophonePermission(recognizer, microphoneGranted);
   });
 }
 
 void Helper::afterMicrophonePermission(std::shared_ptr<SpeechRecognizer> recognizer, bool granted) {
-  if (!granted) events.end("not-allowed");
+  requireGranted(events, granted);
   platform.mainQueue.post([this, recognizer] { values.session->start(recognizer); });
 }
 
